A self-play run reports its games one JSON line at a time and then just ends. To learn how often each seat won, whether beginning helps, or how often the stock ran out, one has to add the lines up with another tool. I want the run to add up its finished games itself when SCALA40_AUTOPLAY_TOTALS=1 is set: one summary line on standard error, headless or in a window, also when a fault or a closed window cuts the run short. Standard output, the exit status and runs without the variable must stay as they are.

A self-play run exists to tell something about how the computer plays, but what it reports today is only the single game. In a window, the `onGame` callback puts `g.json()` on standard output and flushes it, and nothing looks at the games together. At the end of `runAutoplay`, the debug log gets the number of games, the frames run and skipped and the wall time, which describe the cost of the run and not its outcome. After that the function returns 0, or prints the failure and returns `kAutoplayFailed`.

The data for a summary is already there. `SelfPlayGame` carries the seed, the seat that began, the winner with -1 for an exhausted stock, turns and cards left per seat, the number of moves and the seconds on the game's clock. Both ways of running keep the finished games in a vector: `r.games` for the headless run, and `selfPlay_->games()` for the one in a window. I therefore need no counters that follow the run; a function that takes the finished vector is enough for both.

The request has to be opt-in, because an extra line by default would reach whoever captures the output now. A command-line option would have to be declared and parsed elsewhere, whereas the program already takes settings from its environment, as `SCALA40_LOG` and `SCALA40_DATA_DIR` show. I follow `SCALA40_LOG` in its strictness: only the exact value "1" turns the totals on, so an unset variable, an empty one or "0" all leave the run as it is.

The line goes to standard error. The window's callback writes one JSON object per line to standard output, and a script that parses each of those lines should not have to recognise a different last one. The failure message already goes to standard error as well, so a person at the terminal finds both remarks about the whole run in the same place. I word the line in English with plain names and numbers, since it is a technical figure like the neighbouring log text and not part of the game's interface.

The harder question is when a run in a window is over. I could watch `selfPlay_->done()` after every frame, but then I need to remember that the line has been written, and a window closed half way never reaches that point. `shutdown` is the better place: it is where `selfPlay_` is released, so reading the games just before the reset covers a completed run, a failed one and an interrupted one. It also gives exactly one line without a flag. The destructor calls `shutdown` and `main` calls it too, but the second call finds `selfPlay_` empty.

Because a run may be cut short, the line has to say so. I print the number of finished games together with the number asked for, taken from `options_.games.value_or(1)`, so "games 3 of 10" cannot be mistaken for a full run. The seeds of the first and the last finished game follow, which are enough to play the same range again, as game i of a run is shuffled from seed + i.

For the headless run, I want the same order as in a window, where the failure message is probably written as soon as the fault is found and the totals come at shutdown. The end of `runAutoplay` returns 0 early when there is no failure, so I turn it round: print the failure if there is one, then the totals, then return `kAutoplayFailed` or 0. The status for each case is what it is today, and the failure text does not change.

If the very first game fails, the vector is empty. An average over zero games means nothing, and `front()` on an empty vector is undefined behaviour, so `printTotals` returns before building anything. The failure message already tells the whole story in that case.

The seats need a little care. The per-game arrays always have four entries, and I do not want to assume which of them a game of two players uses. I add up all four and print the seats that have taken at least one turn, so the unused ones drop out on their own. A winner of -1 matches no seat and counts as an empty stock. A win counts for the beginner when `winner` equals `first`. The seconds are 0 when the games run on the model alone, so I show them only when the sum is positive.

Take a headless run of two games for two players from seed 7. Suppose game 7 is begun and won by seat 0, with turns 12 and 11, cards left 0 and 5, and 40 moves. Suppose game 8 is begun by seat 1 and exhausts the stock, with turns 20 and 20, cards left 3 and 4, and 70 moves. Under the present lines the run ends with status 0 and nothing on standard error unless the log is shown. With the variable set, standard error also gets "scala40 autoplay totals games 2 of 2 seeds 7..8 players 2; seat 0 wins 1 turns 16.0 cards left 1.5; seat 1 wins 0 turns 15.5 cards left 4.5; beginner wins 1, empty stock 1; 55.0 moves a game".

As a second example, take a run of ten games in a window that the person closes during the fourth. Today the three JSON lines are all that remains. With the variable set, `shutdown` finds three games and writes a line that starts with "scala40 autoplay totals games 3 of 10". The unfinished game is not in it, since only finished games should be in the vector. With the variable unset, `printTotals` returns at once and the shutdown goes on to `engine_.reset()` as before.

A test should pin down that the variable set to "1" gives one totals line on standard error, that its wins and empty stocks add up to the number of games, and that standard output is byte for byte the same with and without it. It should also check that any other value writes no line, and that calling `shutdown` and then destroying the `App` does not write it twice. A `--bench` run has its own signature line and probably returns well before the end of `runAutoplay`, so it should get no totals; that is worth one check too.

@@ -1,12 +1,16 @@
 #include "app/App.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Scenes.hpp"
 #include "ads/DesktopAds.hpp"
@@ -35,6 +39,60 @@
 #include <chrono>
 #include <cinttypes>
 
+namespace {
+
+// What the finished games of a self-play run add up to.
+struct AutoplayTotals {
+    std::array<int, 4> wins{}, turns{}, cards{};  // per seat
+    int beginnerWins = 0;                         // games won by the seat that began
+    int emptyStock = 0;                           // games nobody won
+    double moves = 0;
+    double seconds = 0;  // on the game's clock; 0 on the model alone
+
+    void add(const SelfPlayGame& g) {
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            turns[i] += g.turns[i];
+            cards[i] += g.cards[i];
+            if (g.winner == int(i)) ++wins[i];
+        }
+        if (g.winner < 0) ++emptyStock;
+        else if (g.winner == g.first) ++beginnerWins;
+        moves += g.moves;
+        seconds += g.seconds;
+    }
+};
+
+// The totals as one line; turns, cards left and moves are means over the games. At least one game.
+std::string totalsLine(const std::vector<SelfPlayGame>& games, int asked) {
+    AutoplayTotals t;
+    for (const SelfPlayGame& g : games) t.add(g);
+    const double n = double(games.size());
+    std::ostringstream out;
+    out << std::fixed;
+    out.precision(1);
+    out << "scala40 autoplay totals games " << games.size() << " of " << asked << " seeds " << games.front().seed
+        << ".." << games.back().seed << " players " << games.front().players;
+    for (std::size_t i = 0; i < t.wins.size(); ++i) {
+        if (t.turns[i] == 0) continue;  // a seat not in play
+        out << "; seat " << i << " wins " << t.wins[i] << " turns " << t.turns[i] / n << " cards left "
+            << t.cards[i] / n;
+    }
+    out << "; beginner wins " << t.beginnerWins << ", empty stock " << t.emptyStock << "; " << t.moves / n
+        << " moves a game";
+    if (t.seconds > 0) out << ", " << t.seconds / n << " s a game on its clock";
+    return out.str();
+}
+
+// With SCALA40_AUTOPLAY_TOTALS=1, the totals of a run that has ended or was cut short. On standard
+// error: standard output keeps to one JSON line a game.
+void printTotals(const std::vector<SelfPlayGame>& games, int asked) {
+    const char* wanted = std::getenv("SCALA40_AUTOPLAY_TOTALS");
+    if (!wanted || std::string_view(wanted) != "1" || games.empty()) return;
+    std::fprintf(stderr, "%s\n", totalsLine(games, asked).c_str());
+}
+
+}  // namespace
+
 App::App(Options options)
     : options_(std::move(options)),
       log_(logWanted(options_.log, std::getenv("SCALA40_LOG"))),
@@ -43,6 +101,8 @@
 App::~App() { shutdown(); }
 
 void App::shutdown() {
+    // here, so that a window closed before the last game still gives the totals of those finished
+    if (selfPlay_) printTotals(selfPlay_->games(), options_.games.value_or(1));
     selfPlay_.reset();
     engine_.reset();
     if (prefs_) prefs_->flush();
@@ -179,7 +239,7 @@
             std::puts(g.json().c_str());
             std::fflush(stdout);
         };
-        selfPlay_->start();
+        selfPlay_->start();  // the run's totals, when asked for, are written by shutdown()
         return;
     }
     if (options_.replay) engine_->loadScene("Game");
@@ -238,9 +298,9 @@
     const SelfPlayResult r = run.model ? runModelSelfPlay(run, print) : runSelfPlay(base, engine_->screen(), run, print);
     log_.write("autoplay: " + std::to_string(r.games.size()) + " games, " + std::to_string(r.framesRun) +
                " frames run, " + std::to_string(r.framesSkipped) + " skipped, " + std::to_string(wall()) + " s");
-    if (!r.failure) return 0;
-    std::fprintf(stderr, "%s\n", r.failure->c_str());
-    return kAutoplayFailed;
+    if (r.failure) std::fprintf(stderr, "%s\n", r.failure->c_str());
+    printTotals(r.games, run.games);  // after a fault, of the games finished before it
+    return r.failure ? kAutoplayFailed : 0;
 }
 
 void App::afterFrame() {
